The cache of per-user decoders has rules that the direct tests do not pin down on their own. Requests for the same words and voice must share a decoder, and a change to either must not. A decoder in use must not be lent twice, and a full cache must drop the one unused longest. A mistake here would cost needless rebuilds or let one user's words reach another's text. Please add direct cases for these rules that need no speech model, and have the queue test confirm that a plain request builds no variant decoder.

A request may carry the user's own words and a voice adaptation, and the service then decodes it with a decoder built for exactly that combination. Two small pieces decide which decoder a request gets: `DecoderVariant::key()`, which turns the words and the `mllr` text into a string, and `VariantCache`, which keeps built decoders under that string. Both are declared in `speechd/decodervariant.h`, and the test class has no slot named for either of them.

The slot that comes closest is `variantDecodersAreCachedPerWordSet`, which works through a whole `DecodeQueue`. It speaks a sentence into a WAV file and decodes it, so a fault in the key or in the order of eviction would surface there only as a wrong text or a wrong build count. It also says little about the voice, because its variants are described by their words. I want the rules stated where a failure names the rule that broke.

The two kinds of mistake have different costs. If equal variants get different keys, nothing is wrong in the text, but each request pays for a rebuild, which the header puts at 1 to 2 s. If different variants get the same key, a request is decoded with somebody else's words or voice. The header promises that this never happens, so it deserves a check that does not depend on what the recognizer happens to hear.

For the keys I start from the JSON of the "words" member and not from hand-built `UserWord` lists. The header promises the same key for the same set because `parseUserWords` returns a canonical list, so the promise belongs to the parser and the key together. A test that filled `words` by hand in two orders would ask `key()` for something that it does not claim, since the field is documented as already being in canonical order.

`wordsMember` already contains the JsonCpp reader code: an `errors` string, a `CharReader` and a `parse` call with two pointers. The key test needs the same step twice per row. I move it into a helper in the anonymous namespace, `parseJson`, and let `wordsMember` call it. Its `QVERIFY` still fails when a row is not JSON, and `value` is filled as before, so that slot checks what it checks today. A second helper, `makeVariant`, adds the user-word parsing and the voice.

Two rows show what the key table means. `["Zorblat", "Kelvara"]` and `["Kelvara", "Zorblat", "Kelvara"]` both parse to Kelvara followed by Zorblat, so `same` is true and the keys must match. `["Kelvara"]` and `["kelvara"]` differ only in a capital, but the text is what the user sees in the result, so `same` is false. At present neither pair is put through `key()` by a slot of its own.

The other key rows each vary one thing. Phones written as `k eh1 l v aa1 r ah0` and as `K EH L V AA R AH` are one pronunciation after normalising, so they share a key, while adding phones to a bare word gives a new one. A null member and an empty array are both an empty list. The voice rows keep the words equal and change only the voice, because a key that left out `mllr` would pass every row about words.

I leave one tempting case out: two variants whose text and phones would run together into the same characters if they were joined without a separator. The header says that every member joins the key, but it does not say how the members are kept apart, so that expectation would need the implementation checked first. The rows I add rest on the documented contract. The voice strings are arbitrary text, which is enough here because the key is described as a hash and validation of the adaptation is named as the job of `VoiceTransform::isWellFormed`.

For the cache, a table of use sequences says more than a few hand-written scenarios. Each row gives a capacity, the keys in the order in which requests use them, the number of decoders that have to be made, and the keys still held at the end. The loop follows the pattern that the queue documents: take the decoder, make one if there is none, and give it back afterwards. The row then reads like a short history of requests.

With capacity 2 and the uses a, b, a, c, the third use finds a's decoder and gives it back as the most recent. When c arrives, b is the one unused longest and is dropped, so three decoders are made and a and c remain. A cache that dropped by age of building would drop a at that point instead. The uses a, b, c, a distinguish the other direction: a is gone when it is asked for again, so four decoders are made and b is the key that is missing at the end.

Inside the loop I take the same key a second time while the first decoder is still held, and that must give null. This is the rule that keeps two threads off one decoder, and a decoder is not thread-safe. At the end I also compare the pointer that comes back for each kept key with the one last given back under it. A cache that returned some decoder for every key would satisfy a check for non-null, but it would fail this comparison.

None of this needs a model. A default-constructed `Recognizer` starts with null pointers for its configuration, decoder and front end, and the cache only stores and hands over ownership. The destructor has to cope with that state anyway, because a recognizer whose `load` fails is destroyed as well. The new slots therefore add almost nothing to the running time, in contrast to tests that load the acoustic model.

The order of the final checks matters, because `take` removes what it returns. I compare `size()` with the number of kept keys first, then ask for the dropped keys, which must give null and so leave the cache as it is, and only then take the kept ones. After that the size must be zero, which shows that no entry is left under a key that the row does not mention.

In the queue test I add one check directly after the plain decode: `variantBuilds()` is still 0. The empty `DecoderVariant` is the default one, and the workers' own decoder serves it. If the queue built a variant for it, the transcript would probably be the same, so the comparison on `plain` would not notice, while every ordinary request would take up a place in the cache. Stating the zero there ties the count to the request that must not raise it.

@@ -7,6 +7,7 @@
  * tests load models from SPEECHD_MODEL_DIR and decode sentences spoken by makeEnglishWav.
  */
 #include "common/speechtestutil.h"
+#include "speechd/decodervariant.h"
 #include "speechd/options.h"
 #include "speechd/recognizer.h"
 #include "speechd/requesthandler.h"
@@ -79,6 +80,23 @@
 {
     // The RIFF size counts "WAVE" and the chunks but not the first eight bytes of the file.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+bool parseJson(const QByteArray &text, Json::Value &value)
+{
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.constData(), text.constData() + text.size(), &value, &errors);
+}
+
+// The variant of a request with this JSON as its "words" and this voice; false when the words are
+// refused.
+bool makeVariant(const QByteArray &words, const QByteArray &voice, speechd::DecoderVariant &variant)
+{
+    Json::Value value;
+    std::string message;
+    variant.mllr = voice.toStdString();
+    return parseJson(words, value) && speechd::parseUserWords(value, variant.words, message);
 }
 
 } // namespace
@@ -115,6 +133,10 @@
     void wordsMember();
     void pronunciations_data();
     void pronunciations();
+    void variantKeys_data();
+    void variantKeys();
+    void variantCacheKeepsRecentlyUsed_data();
+    void variantCacheKeepsRecentlyUsed();
     void variantDecodersAreCachedPerWordSet();
 };
 
@@ -731,10 +753,8 @@
     QFETCH(QString, error);
     QFETCH(QStringList, parsed);
     Json::Value value;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // Every row must parse as JSON; "null" gives a null value, which stands for an absent member.
-    QVERIFY(reader->parse(member.constData(), member.constData() + member.size(), &value, &errors));
+    QVERIFY(parseJson(member, value));
     std::vector<speechd::UserWord> words;
     std::string message;
     const bool ok = speechd::parseUserWords(value, words, message);
@@ -850,6 +870,97 @@
     QCOMPARE(QString::fromStdString(resolved.words[0].text), text);
 }
 
+void TestSpeechdParts::variantKeys_data()
+{
+    QTest::addColumn<QByteArray>("firstWords"); // the JSON of "words"
+    QTest::addColumn<QByteArray>("firstVoice");
+    QTest::addColumn<QByteArray>("secondWords");
+    QTest::addColumn<QByteArray>("secondVoice");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray none("null");
+    const QByteArray kelvara(R"(["Kelvara"])");
+    const QByteArray withPhones(R"([{"text": "Kelvara", "phones": "K EH L V AA R AH"}])");
+    // The parser sorts the words and drops repeats, so the order in the request does not matter.
+    QTest::newRow("another order, one repeated") << QByteArray(R"(["Zorblat", "Kelvara"])") << QByteArray()
+                                                 << QByteArray(R"(["Kelvara", "Zorblat", "Kelvara"])") << QByteArray()
+                                                 << true;
+    QTest::newRow("phones in another spelling")
+        << withPhones << QByteArray() << QByteArray(R"([{"text": "Kelvara", "phones": "k eh1 l v aa1 r ah0"}])")
+        << QByteArray() << true;
+    QTest::newRow("absent and empty list") << none << QByteArray() << QByteArray("[]") << QByteArray() << true;
+    QTest::newRow("same words and voice") << kelvara << QByteArray("one") << kelvara << QByteArray("one") << true;
+    QTest::newRow("one word more") << kelvara << QByteArray() << QByteArray(R"(["Kelvara", "Zorblat"])")
+                                   << QByteArray() << false;
+    // The word comes out as the user wrote it, so a capital makes another variant.
+    QTest::newRow("another capital") << kelvara << QByteArray() << QByteArray(R"(["kelvara"])") << QByteArray()
+                                     << false;
+    QTest::newRow("phones added") << kelvara << QByteArray() << withPhones << QByteArray() << false;
+    QTest::newRow("voice added") << kelvara << QByteArray() << kelvara << QByteArray("one") << false;
+    QTest::newRow("another voice") << none << QByteArray("one") << none << QByteArray("two") << false;
+}
+
+void TestSpeechdParts::variantKeys()
+{
+    QFETCH(QByteArray, firstWords);
+    QFETCH(QByteArray, firstVoice);
+    QFETCH(QByteArray, secondWords);
+    QFETCH(QByteArray, secondVoice);
+    QFETCH(bool, same);
+    speechd::DecoderVariant first;
+    speechd::DecoderVariant second;
+    QVERIFY(makeVariant(firstWords, firstVoice, first));
+    QVERIFY(makeVariant(secondWords, secondVoice, second));
+    QCOMPARE(first.key() == second.key(), same);
+}
+
+void TestSpeechdParts::variantCacheKeepsRecentlyUsed_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("uses"); // the keys in the order requests use them
+    QTest::addColumn<int>("made"); // uses that found no decoder
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one key again and again") << 2 << QStringList {"a", "a", "a"} << 1 << QStringList {"a"};
+    QTest::newRow("room for both") << 2 << QStringList {"a", "b"} << 2 << QStringList {"a", "b"};
+    // The second use of "a" makes "b" the one unused longest.
+    QTest::newRow("a use renews") << 2 << QStringList {"a", "b", "a", "c"} << 3 << QStringList {"a", "c"};
+    QTest::newRow("dropped and made again") << 2 << QStringList {"a", "b", "c", "a"} << 4 << QStringList {"c", "a"};
+    QTest::newRow("room for one") << 1 << QStringList {"a", "b", "a"} << 3 << QStringList {"a"};
+}
+
+void TestSpeechdParts::variantCacheKeepsRecentlyUsed()
+{
+    QFETCH(int, capacity);
+    QFETCH(QStringList, uses);
+    QFETCH(int, made);
+    QFETCH(QStringList, kept);
+    speechd::VariantCache cache {size_t(capacity)};
+    // The decoder last given back under each key. None has a model: the cache only holds them.
+    QMap<QString, speechd::Recognizer *> latest;
+    int built = 0;
+    for (const QString &key : uses) {
+        std::unique_ptr<speechd::Recognizer> decoder = cache.take(key.toStdString());
+        // While one request holds the decoder, another finds none.
+        QVERIFY(!cache.take(key.toStdString()));
+        if (!decoder) {
+            decoder = std::make_unique<speechd::Recognizer>();
+            ++built;
+        }
+        latest[key] = decoder.get();
+        cache.giveBack(key.toStdString(), std::move(decoder));
+    }
+    QCOMPARE(built, made);
+    QCOMPARE(cache.size(), size_t(kept.size()));
+    for (const QString &key : uses) {
+        if (!kept.contains(key))
+            QVERIFY(!cache.take(key.toStdString()));
+    }
+    // Each kept key gives its own decoder, not another key's.
+    for (const QString &key : kept)
+        QVERIFY(cache.take(key.toStdString()).get() == latest.value(key));
+    QCOMPARE(cache.size(), size_t(0));
+}
+
 void TestSpeechdParts::variantDecodersAreCachedPerWordSet()
 {
     QTemporaryDir dir;
@@ -889,6 +1000,8 @@
     // The plain decoder does not know Kelvara, which is what makes the later texts comparable.
     const QString plain = textOf(speechd::DecoderVariant(), decoded);
     QVERIFY2(!plain.contains("Kelvara", Qt::CaseInsensitive), qPrintable(plain));
+    // A request without words or voice is served by the worker's own decoder.
+    QCOMPARE(queue.variantBuilds(), size_t(0));
     const QString first = textOf(names, decoded);
     // The user's word comes out as written; the unreadable one is named.
     QVERIFY2(first.contains("Kelvara"), qPrintable(first));
